The registration tests mostly exercise a subject with one test that is registered once. A real grade book has other tests and semesters beside it, and teachers register the same test again after corrections.

Please cover those situations: summaries that count neighbouring tests without changing them, an absence carried into the year-round average, a second registration replacing the first, and a reopened table showing what was typed. Also pin the limits of the checks before registering: full marks of 0 and 1, other combinations of ticked viewpoints, ten and eleven partly blank students, and a viewpoint without scores.

The test that registers typed scores works on a subject that holds nothing else. Its semester and year-round expectations therefore come from one test: a single 70 per present student gives 70 in both places. An implementation that copied the registered scores into the summary slots, without averaging them with anything, would satisfy those numbers. The interesting part of registration, combining the new scores with what the book already has, needs its own case.

The header describes the contract I can rely on. A student's summary is the average over the subject's tests, with 10000 added when the student is absent from any of them, -2 when absent from all and without a score, and -1 when there is no score. The class value is the mean over the named students who have a value. Every new summary expectation follows from those rules, so no program code has to change.

For the semester summary I want a case with scores on both sides of the boundary. Tests 0 and 9 of semester 1, subject 2 hold 40 and 60, which must give 50. Another semester and another subject each hold a 100 that must not count. If the 100 of semester 0 leaked in, the average would be about 66.7, so the wrong result is clearly different from the right one.

Checking that neighbouring summaries are left alone needs a value that a recomputation would not produce. Expecting kNoValue there would be weaker, because an untouched default could look the same as a recomputed empty slot. I put a 7 into three summary slots beside the target and expect it to survive. One of them is the year-round slot of the same subject, since the header gives that summary a function of its own.

The existing year-round case averages 100, 50 and 60 to 70 and contains no absence. The new one gives the first student 60 in semester 0 and an absence in semester 2, so the stored value must be 10060. The second student is absent twice and has no score, which must give kAbsent. The third has 80 and 100, which give 90. The class value is then 75, from 60 and 90, and this shows that the mark is taken off before averaging and that the absentee is left out.

These cases compare a whole roster, and separate assertions per student would hide the pattern. A small helper that returns a slot's values for the roster lets one assertion state the row. It compares floats exactly, which is safe here because I choose scores whose averages are whole numbers, and 10000 plus such an average is exactly representable in a float.

The definition table refuses "-5" and "32768" and accepts "50" and "32767", but it leaves the lower limit open. The header gives the range as 1..32767. A check that only rejected negative numbers would pass the present table while accepting "0". The new rows expect three fields of "1" to be accepted, and "0" in the second field to be refused as FullMarks2 with 32767 in the message. The comment above the table speaks of one accepted case and of marks below zero, so it has to be reworded as well.

The test that registers typed scores fills the grid with a nested loop and then recomputes averages and ranks. Three more tests need the same preparation. Copying the loop would risk forgetting the recomputation, and the stored class averages would then probably be stale. I move both steps into the Registration fixture, where the mapping from part k to column 2 + k is explained once. The existing test keeps its rows and all its expectations.

For registration among other tests, test 2 of the same semester holds 60, 70 and 70, and the typed scores are 40, "*" and 50. The semester summary must be 50, 10070 and 60, with a class value of 60. Semester 0 adds 95 for the first student and an absence for the third, so the year becomes 65, 10070 and 10060, with a class value of 65. The two summaries differ for two students, so mixing them up is caught.

The same test also checks that the stored scores of the other tests and the neighbours' titles are unchanged. I set titles on the tests just before and just after the registered one, since a slot that is off by one block would land there. The scores of the following test are expected to remain kNoValue for the whole roster.

A second registration raises a different question: whether an emptied cell really clears the stored score. The first student has 40 in part 0, then the cell is emptied, so the stored value must return to kNoValue. The third student goes from 50 to absent. The part 0 average must then be 60, from the one remaining score, where the first registration would average 40, 60 and 50 to 50. Full marks follow the rule that an empty field keeps the stored value: the first viewpoint keeps 50 and the second changes from 40 to 60.

Registration should also survive a round trip through the score table. I register a table with " 0", " 100", absences and empty cells, lay out a fresh grid from the same slot and compare the texts. Zero matters because it is a real score that must not turn into an empty cell. I compare the three viewpoint columns only, since they are what the teacher types, and the total is probably derived from them in the editor.

The blank-entry check currently ticks parts 0 and 1. With all three ticked, student 5 has just scores in parts 0 and 1, and so must be listed for part 2, while student 7 is still listed for part 0. With only parts 1 and 2 ticked, student 7 is complete and student 5 is the one left. A single ticked part, or none, cannot be partly blank. The question text gets its limit too: ten students produce ten lines and no count, and an eleventh produces ほか1人.

The full-marks question is documented to concern ticked viewpoints that have scores in the table. The present expectations end with parts 0 and 2 being asked about, because part 1 has a stored 40. Emptying part 2's column with the score table's own function must leave part 0 alone, and the question for one viewpoint must name it without a separator. I do not assert what a column holding nothing but absences does, because the header does not settle that clearly.

@@ -10,6 +10,13 @@
 
 namespace miravel::test {
 namespace {
+
+// What a slot holds for the students of the roster, to compare a whole class at once.
+std::vector<float> ClassScores(const GradeBook& book, int slot)
+{
+    const auto& scores = book.Scores[slot];
+    return std::vector<float>(scores.begin(), scores.begin() + book.StudentCount);
+}
 
 // Each student's summary is built from tests 0 to 2 of subject 1, semester 0, part 0. A test
 // holding kNoValue is skipped, so 江藤's single 90 stays 90. A student with only kAbsent gets
@@ -42,6 +49,26 @@
     EXPECT_FLOAT_EQ(summary[kAverageColumn], 80.0f);
 }
 
+// Tests 0 and 9 of semester 1, subject 2 give student 1 an average of 50. The 100s of another
+// semester and another subject do not count, and the summaries beside keep the 7 they hold.
+TEST(Summaries, SemesterTakesOnlyItsOwnTests)
+{
+    auto book = ClassBook({"a", "b"});
+    book->Scores[TestSlot(1, 2, 0, 0)][0] = 40;
+    book->Scores[TestSlot(1, 2, 9, 0)][0] = 60;
+    book->Scores[TestSlot(1, 2, 9, 1)][1] = 30;
+    book->Scores[TestSlot(0, 2, 0, 0)][0] = 100;
+    book->Scores[TestSlot(1, 3, 0, 0)][0] = 100;
+    const int beside[] = {SemesterSummarySlot(0, 2, 0), SemesterSummarySlot(1, 3, 0), YearRoundSlot(2, 0)};
+    for (int slot : beside)
+        book->Scores[slot][0] = 7;
+    RecomputeSemesterSummary(*book, 1, 2);
+    EXPECT_EQ(ClassScores(*book, SemesterSummarySlot(1, 2, 0)), (std::vector<float>{50, kNoValue}));
+    EXPECT_EQ(ClassScores(*book, SemesterSummarySlot(1, 2, 1)), (std::vector<float>{kNoValue, 30}));
+    for (int slot : beside)
+        EXPECT_FLOAT_EQ(book->Scores[slot][0], 7.0f) << slot;
+}
+
 // Tests 0, 9 and 3 of subject 2, part 3, in semesters 0, 1 and 2 all count: (100 + 50 + 60) / 3 =
 // 70. The 1000 in a semester summary slot is ignored.
 TEST(Summaries, YearRoundTakesEverySemesterButNoSummarySlot)
@@ -58,6 +85,20 @@
     EXPECT_FLOAT_EQ(book->Scores[YearRoundSlot(1, 3)][0], kNoValue);
 }
 
+// An absence in any semester marks the year's average. Student 2 has absences and no score, so
+// the class value takes only the other two, without the mark: 60 and 90.
+TEST(Summaries, YearRoundCarriesAnAbsenceFromAnySemester)
+{
+    const float scores[3][kSemesters] = {{60, kNoValue, kAbsent}, {kAbsent, kAbsent, kNoValue}, {kNoValue, 80, 100}};
+    auto book = ClassBook({"a", "b", "c"});
+    for (int n = 0; n < 3; ++n)
+        for (int s = 0; s < kSemesters; ++s)
+            book->Scores[TestSlot(s, 4, 5, 0)][n] = scores[n][s];
+    RecomputeYearRoundSummary(*book, 4);
+    EXPECT_EQ(ClassScores(*book, YearRoundSlot(4, 0)), (std::vector<float>{10060, kAbsent, 90}));
+    EXPECT_FLOAT_EQ(book->Scores[YearRoundSlot(4, 0)][kAverageColumn], 75.0f);
+}
+
 // With every name empty there is nobody to average, so each part's class value stays kNoValue in
 // both the semester and the year-round summary.
 TEST(Summaries, NobodyEnrolledGivesNoClassValue)
@@ -78,9 +119,9 @@
         DefinitionField field;
         const char* says;  // part of the message
     };
-    // The first case expects no refusal, and its empty `says` is found in any message, so only the
+    // Two cases expect no refusal, and their empty `says` is found in any message, so only the
     // field is checked there. The other cases show a refused character quoted in 「」, and full
-    // marks below zero or above 32767 refused with 32767 named.
+    // marks below 1 or above 32767 refused with 32767 named.
     const Case cases[] = {
         {{"漢字テスト;1", "2025/04/07", {"50", "", "32767"}}, DefinitionField::None, ""},
         {{"テスト😀", "", {}}, DefinitionField::Title, "「😀」"},
@@ -88,6 +129,8 @@
         {{"", "", {"", "32768", ""}}, DefinitionField::FullMarks2, "32767"},
         {{"", "", {"", "", "99999999999"}}, DefinitionField::FullMarks3, "32767"},
         {{"", "", {"-5", "", ""}}, DefinitionField::FullMarks1, "32767"},
+        {{"", "", {"50", "0", ""}}, DefinitionField::FullMarks2, "32767"},
+        {{"", "", {"1", "1", "1"}}, DefinitionField::None, ""},
     };
     for (const Case& c : cases) {
         const DefinitionCheck check = CheckDefinition(c.definition);
@@ -106,6 +149,15 @@
         book->CurrentTest = 3;
         base = TestSlot(1, 2, 3, 0);
         LayoutScoreTable(*book, grid, base, 7800);
+    }
+    // Types rows[n - 1][k] for student n and part k: grid row n, column 2 + k. The averages and
+    // ranks are recomputed, as after any change of a student row.
+    void Type(const char* const (&rows)[3][kParts])
+    {
+        for (int n = 1; n <= 3; ++n)
+            for (int k = 0; k < kParts; ++k)
+                grid.SetTextMatrix(n, kFirstViewpointColumn + k, rows[n - 1][k]);
+        RecomputeAveragesAndRanks(*book, grid);
     }
     std::unique_ptr<GradeBook> book;
     TextGrid grid{0, 0};
@@ -136,13 +188,9 @@
 
 TEST_F(Registration, WritesScoresAveragesCountsAndTexts)
 {
-    // Grid row n holds student n and column 2 + k holds part k. Student 2 is absent ("*") in parts
-    // 0, 1 and 3, and every part 2 cell is empty.
-    const char* rows[3][4] = {{" 40", " 30", "", " 70"}, {"*", "*", "", "*"}, {" 50", " 20", "", " 70"}};
-    for (int n = 1; n <= 3; ++n)
-        for (int k = 0; k < 4; ++k)
-            grid.SetTextMatrix(n, 2 + k, rows[n - 1][k]);
-    RecomputeAveragesAndRanks(*book, grid);
+    // Student 2 is absent ("*") in parts 0, 1 and 3, and every part 2 cell is empty.
+    const char* const rows[3][kParts] = {{" 40", " 30", "", " 70"}, {"*", "*", "", "*"}, {" 50", " 20", "", " 70"}};
+    Type(rows);
     book->Scores[base + 1][kFullMarksColumn] = 40;
     // Part 0 averages 40 and 50 to 45, and part 1 averages 30 and 20 to 25, leaving the absent
     // student out. Part 3 counts 2 examinees, and the empty part gets kNoValue. The half-width
@@ -167,6 +215,67 @@
     EXPECT_FLOAT_EQ(book->Scores[YearRoundSlot(2, 3)][kAverageColumn], 70.0f);
 }
 
+// Test 2 of the same semester and test 3 of semester 0 have scores already. Those stay, and the
+// summaries take them together with the registered 40, "*" and 50.
+TEST_F(Registration, CountsTheOtherTestsAndLeavesThemAlone)
+{
+    const int before = TestSlot(1, 2, 2, 0), after = TestSlot(1, 2, 4, 0), earlier = TestSlot(0, 2, 3, 0);
+    const std::vector<float> beforeScores{60, 70, 70}, earlierScores{95, kNoValue, kAbsent};
+    for (int n = 0; n < 3; ++n) {
+        book->Scores[before][n] = beforeScores[n];
+        book->Scores[earlier][n] = earlierScores[n];
+    }
+    book->SlotTitles[before][1] = "前の単元";
+    book->SlotTitles[after][1] = "次の単元";
+    const char* const rows[3][kParts] = {{" 40", "", "", " 40"}, {"*", "", "", "*"}, {" 50", "", "", " 50"}};
+    Type(rows);
+    RegisterTest(*book, grid, {"単元", "7月1日", {}});
+
+    EXPECT_EQ(ClassScores(*book, before), beforeScores);
+    EXPECT_EQ(ClassScores(*book, after), std::vector<float>(3, kNoValue));
+    EXPECT_EQ(ClassScores(*book, earlier), earlierScores);
+    EXPECT_EQ(book->SlotTitles[before][1], "前の単元");
+    EXPECT_EQ(book->SlotTitles[after][1], "次の単元");
+    EXPECT_EQ(ClassScores(*book, SemesterSummarySlot(1, 2, 0)), (std::vector<float>{50, 10070, 60}));
+    EXPECT_FLOAT_EQ(book->Scores[SemesterSummarySlot(1, 2, 0)][kAverageColumn], 60.0f);
+    EXPECT_EQ(ClassScores(*book, YearRoundSlot(2, 0)), (std::vector<float>{65, 10070, 10060}));
+    EXPECT_FLOAT_EQ(book->Scores[YearRoundSlot(2, 0)][kAverageColumn], 65.0f);
+}
+
+// The second time student 1's part 0 is cleared and student 3 is absent.
+TEST_F(Registration, SecondRegistrationReplacesTheFirst)
+{
+    const char* const first[3][kParts] = {{" 40", " 30", "", " 70"}, {" 60", " 20", "", " 80"}, {" 50", " 10", "", " 60"}};
+    Type(first);
+    RegisterTest(*book, grid, {"単元1", "7月1日", {"50", "40", ""}});
+    const char* const second[3][kParts] = {{"", " 30", "", " 30"}, {" 60", " 20", "", " 80"}, {"*", "*", "", "*"}};
+    Type(second);
+    RegisterTest(*book, grid, {"単元1改", "7月8日", {"", "60", ""}});
+
+    EXPECT_EQ(book->SlotTitles[base][1], "単元1改");
+    EXPECT_EQ(book->SlotTitles[base][0], "7月8日");
+    EXPECT_EQ(ClassScores(*book, base), (std::vector<float>{kNoValue, 60, kAbsent}));
+    EXPECT_FLOAT_EQ(book->Scores[base + 0][kAverageColumn], 60.0f);
+    EXPECT_FLOAT_EQ(book->Scores[base + 3][kAverageColumn], 55.0f);
+    EXPECT_FLOAT_EQ(book->Scores[base + 3][kExamineeColumn], 2.0f);
+    EXPECT_FLOAT_EQ(book->Scores[base + 0][kFullMarksColumn], 50.0f);  // left empty the second time
+    EXPECT_FLOAT_EQ(book->Scores[base + 1][kFullMarksColumn], 60.0f);
+    EXPECT_EQ(ClassScores(*book, SemesterSummarySlot(1, 2, 0)), (std::vector<float>{kNoValue, 60, kAbsent}));
+}
+
+// A score of 0, an absence and an empty cell each come back as they were typed.
+TEST_F(Registration, ReopenedTableShowsWhatWasTyped)
+{
+    const char* const rows[3][kParts] = {{" 0", " 100", "", " 100"}, {"*", " 7", "", " 7"}, {"", "*", "", "*"}};
+    Type(rows);
+    RegisterTest(*book, grid, {"単元", "7月1日", {}});
+    TextGrid reopened{0, 0};
+    LayoutScoreTable(*book, reopened, base, 7800);
+    for (int n = 1; n <= 3; ++n)
+        for (int k = 0; k < kViewpoints; ++k)
+            EXPECT_EQ(reopened.TextMatrix(n, kFirstViewpointColumn + k), rows[n - 1][k]) << n << ", " << k;
+}
+
 // Twelve students, number 4 without a name, some scores of 国語 (表現, 理解, 言語) typed.
 struct Blanks : ::testing::Test {
     std::unique_ptr<GradeBook> book = ClassBook({"a", "b", "c", "", "e", "f", "g", "h", "i", "j", "k", "l"});
@@ -186,6 +295,12 @@
 {
     EXPECT_EQ(PartlyBlankStudents(*book, grid, {true, true, false}),
               (std::vector<BlankEntries>{{1, {1}}, {3, {1}}, {7, {0}}, {12, {1}}}));
+    // Other ticks change who is partly blank, and with fewer than two ticked nobody can be.
+    EXPECT_EQ(PartlyBlankStudents(*book, grid, {true, true, true}),
+              (std::vector<BlankEntries>{{1, {1, 2}}, {3, {1, 2}}, {5, {2}}, {7, {0}}, {12, {1, 2}}}));
+    EXPECT_EQ(PartlyBlankStudents(*book, grid, {false, true, true}), (std::vector<BlankEntries>{{5, {2}}}));
+    EXPECT_TRUE(PartlyBlankStudents(*book, grid, {true, false, false}).empty());
+    EXPECT_TRUE(PartlyBlankStudents(*book, grid, {false, false, false}).empty());
     std::string lines;  // ten of twelve
     for (int i = 0; i < 10; ++i)
         lines += "出席番号 10 の表現が空欄です。\n";
@@ -196,6 +311,9 @@
          {{{7, {1, 2}}, {12, {0}}}, "出席番号 7 の理解、言語が空欄です。\n出席番号 12 の表現が空欄です。\nこのまま登録しますか？"},
          {std::vector<BlankEntries>(12, {10, {0}}), lines + "ほか2人\nこのまま登録しますか？"}})
         EXPECT_EQ(BlankEntriesQuestion(*book, students), question);
+    // Ten students all have their line; the eleventh is the first to be counted.
+    EXPECT_EQ(BlankEntriesQuestion(*book, std::vector<BlankEntries>(10, {10, {0}})), lines + "このまま登録しますか？");
+    EXPECT_EQ(BlankEntriesQuestion(*book, std::vector<BlankEntries>(11, {10, {0}})), lines + "ほか1人\nこのまま登録しますか？");
 }
 
 TEST_F(Blanks, OneFullMarksQuestionForEveryViewpointWithout)
@@ -210,6 +328,10 @@
     // question names those two and offers to register them as 100.
     EXPECT_EQ(ViewpointsWithoutFullMarks(*book, grid, {}, {true, true, true}), (std::vector<int>{0, 2}));
     EXPECT_EQ(FullMarksQuestion(*book, {0, 2}), "表現、言語の配点が入力されていません。100点として登録しますか？");
+    // A viewpoint without a score in the table is not asked about, so emptying part 2 leaves part 0.
+    EmptyViewpointColumn(*book, grid, 2);
+    EXPECT_EQ(ViewpointsWithoutFullMarks(*book, grid, {}, {true, true, true}), (std::vector<int>{0}));
+    EXPECT_EQ(FullMarksQuestion(*book, {0}), "表現の配点が入力されていません。100点として登録しますか？");
 }
 
 } // namespace
